The list-operation cases for the exercise table drive it through short written steps, but a misspelled step is silently skipped, so a case that expects no change still passes. The cases also miss several ways of changing the sheet: a context menu requested at a particular row, repeated or combined operations, and direct calls that swap, move or remove an exercise by place. They compare only the code column, so a stale exercise text or value goes unnoticed. Please cover these and make an unknown step fail the case.

The list-operation test is a small interpreter. Each data row gives the places before, a current row, a list of steps and the places after, and the loop turns each step into a key click, a selection or a menu entry. That design is good, because a new case costs two or three lines. The weak points are in the interpreter itself and in what it compares at the end, so I work there.

The first problem is that the chain of branches ends with the "menu" branch and has no final else. A word that matches no branch does nothing, and the loop goes on. Several rows expect the places to stay as they are, and such a row cannot tell a harmless operation from one that never ran.

Take the row that pastes without a cut, with 1001a, 1002a and 1003a on the sheet. If its step were written "menue 6", the word "menue" would match nothing. The codes would stay the same, no cut row would be remembered, and the case would pass although the paste entry was never triggered. With a final else that calls QFAIL, the same row stops with "unknown step: menue 6". A menu number without an entry should be reported too, so I check the action pointer before I trigger it.

The second problem is the menu position. Today the "menu" step always prepares the menu at QPoint(-1, -1), which lies on no cell. The table's prepareMenu() is meant to make the cell under the request current when nothing is selected, and no list operation exercises that rule. It matters to a user, because it decides which exercise the delete entry removes.

I extend the step to "menu N at R". The entry number is the first word of the argument and the row is the third, so "menu 1 at 2" gives entry 1 and row 2, while "menu 1" gives an empty row part and keeps the old position. Under the present lines, "1 at 2" as a whole goes through toInt(), which gives 0, and that is no entry of the table's menu.

Two rows pin the rule down from both sides, starting from 1001a, 1002a, 1003a with row 0 current. With the selection cleared, "menu 1 at 2" has to remove 1003a and leave 1001a and 1002a. With row 0 selected, the same request has to remove 1001a and leave 1002a and 1003a. To reach the first state I need a step that clears the selection, because "select" with an empty argument would turn the empty text into row 0 and select it. A separate "deselect" step is clearer than a special case in "select".

For the position I need a point inside a row's first cell, and dropAt() already computes exactly that. I move the calculation into a helper, cellPoint(), and let both use it. The offsets stay at 5 and 3 pixels, so the drop events arrive where they do today. I keep the requested rows near the top of the table, where they are on screen without scrolling.

The third gap is the public operations that take places: swapFigures(), moveFigure() and removeFigure(). The menu entries and the drop probably end in them, but those paths start from the current row or the selection. A direct call names its places, so each new row for them uses a current row that the expected result would expose if it were used instead. With 1001a, 1104n, 1003a and row 2 current, "remove 0" has to leave 1104n and 1003a. Had the current row been used, 1001a and 1104n would remain.

I considered separate test functions for these calls. They would repeat the preparation, the signal spy and the comparison of all 30 rows, which the existing loop already provides. Three more step words give the same coverage and also get the check that valuesChanged() is emitted when the places change.

I leave removeFigures() out as a step. It takes a list of places, and the order in which it accepts them still has to be checked before a test demands one. The row that deletes two selected rows probably reaches it already, through the menu.

Sequences deserve cases of their own, because an operation can leave state behind. A paste clears the remembered cut, so a second paste must do nothing. A later cut replaces an earlier one, so after cutting row 0 and then row 1 the paste at row 2 gives 1001a, 1003a, 1002a. On a full list an insert at place 5 pushes out 1030a, and a delete at the same place closes the gap but cannot bring that code back, so place 29 ends empty. I set the current row explicitly between such steps, so that the cases do not depend on where an operation leaves it.

The last gap is the final loop over the 30 rows, which compares only column 0. A move that redrew the code but left the old text or points in the row would pass. Codes and texts are parallel choice lists, so the expected text of a row is the text at the index of its code. I compare it where the code is among the choices, including the empty choice at index 0. For a code outside the choices I keep the present check, that the code cell is empty, and demand nothing about the text.

For the points I need a known value, and the rule-book test already relies on 1104n showing "4,90 " with its trailing space. The new rows therefore carry 1104n in the middle of the list and move it by key, by menu and by direct call. After "move 2,0", for example, the list is 1003a, 1001a, 1104n, and row 2 has to show "4,90 " in its third column. I choose the row by the expected code and not by the shown one, so a missing code cannot skip the check.

What has to stay is every existing row and its expectation. The old step forms keep their meaning: "menu 4" still prepares the menu off the cells and triggers entry 4, and the comparisons of codes, cut row and signal are untouched. The description of the step language above the data function has to list the new words, because it is the only reference for someone who writes the next row.

@@ -81,6 +81,8 @@
     // discipline 2 must pass its discipline, or the choices will not contain them.
     void setCodes(const QStringList &codes, int disci = 1, int ageClass = 5);
     QStringList codes() const;
+    // A point just inside the top left corner of the row's first cell, in viewport coordinates.
+    QPoint cellPoint(int row) const;
     void dropAt(int row, const QString &text, bool *entered, bool *dropped);
 
     // Declared before db, so it is destroyed after it: the directory is removed only when the
@@ -153,6 +155,11 @@
     return list;
 }
 
+QPoint TestACFigureSelectionTable::cellPoint(int row) const
+{
+    return QPoint(table->columnViewportPosition(0) + 5, table->rowViewportPosition(row) + 3);
+}
+
 void TestACFigureSelectionTable::layoutAndMenu()
 {
     QCOMPARE(table->rowCount(), 30);
@@ -174,10 +181,16 @@
                                    "6 &Paste"}));
 }
 
-// What each list operation does to the 30 places. Operations: "insert" and
-// "delete" (the keys), "menu N" (the context-menu entry N), "cut R" (entry 5
-// at row R), "select R,S" (cells of rows R and S selected, column 0; "R+" for
-// both cells of row R).
+// What each list operation does to the 30 places. Operations:
+//   "insert", "delete"  the keys
+//   "current R"         makes row R current
+//   "select R,S"        cells of rows R and S selected, column 0; "R+" for both cells of row R
+//   "deselect"          no cell selected, the current one stays current
+//   "menu N"            the context-menu entry N, the menu requested outside the cells
+//   "menu N at R"       the same, the menu requested at the first cell of row R
+//   "cut R"             entry 5 at row R
+//   "swap A,B", "move A,B", "remove A"  the table's own calls, which name their places
+// Any other step fails the test.
 void TestACFigureSelectionTable::listOperations_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -228,6 +241,50 @@
     QTest::newRow("paste without cut changes nothing") << three << 1 << QStringList{"menu 6"} << three << -1;
     QTest::newRow("paste onto the cut row changes nothing and clears it")
         << three << 1 << QStringList{"cut 1", "menu 6"} << three << -1;
+
+    // Where the menu is requested counts only while nothing is selected: then the cell there
+    // becomes current, otherwise the entry works on the row that was current before.
+    QTest::newRow("menu at a row with nothing selected deletes that row")
+        << three << 0 << QStringList{"deselect", "menu 1 at 2"} << places({"1001a", "1002a"}) << -1;
+    QTest::newRow("menu at another row deletes the selected current row")
+        << three << 0 << QStringList{"select 0", "menu 1 at 2"} << places({"1002a", "1003a"}) << -1;
+    QTest::newRow("move-down entry at a row with nothing selected")
+        << three << 0 << QStringList{"deselect", "menu 3 at 1"} << places({"1001a", "", "1002a", "1003a"}) << -1;
+    QTest::newRow("cut and paste, both menus requested at their rows")
+        << three << 1 << QStringList{"deselect", "menu 5 at 0", "deselect", "menu 6 at 2"}
+        << places({"1002a", "1003a", "1001a"}) << -1;
+
+    // Several operations in a row. The current row is set again in between, so the cases do not
+    // depend on where an operation leaves it.
+    QTest::newRow("delete after insert does not bring place 29 back")
+        << full << 5 << QStringList{"insert", "current 5", "delete"}
+        << QStringList(full.mid(0, 29) << QString()) << -1;
+    QTest::newRow("second paste changes nothing")
+        << three << 0 << QStringList{"cut 0", "current 2", "menu 6", "current 0", "menu 6"}
+        << places({"1002a", "1003a", "1001a"}) << -1;
+    QTest::newRow("later cut replaces the earlier one")
+        << three << 0 << QStringList{"cut 0", "cut 1", "current 2", "menu 6"}
+        << places({"1001a", "1003a", "1002a"}) << -1;
+    QTest::newRow("second swap undoes the first")
+        << three << 0 << QStringList{"select 0,2", "menu 4", "select 0,2", "menu 4"} << three << -1;
+
+    // 1104n is in the rule book, so these rows also show whether text and points follow the code.
+    const QStringList known = places({"1001a", "1104n", "1003a"});
+    QTest::newRow("insert moves text and points down")
+        << known << 0 << QStringList{"insert"} << places({"", "1001a", "1104n", "1003a"}) << -1;
+    QTest::newRow("swap entry takes text and points along")
+        << known << 1 << QStringList{"select 1,2", "menu 4"} << places({"1001a", "1003a", "1104n"}) << -1;
+    QTest::newRow("cut and paste upwards takes text and points along")
+        << known << 1 << QStringList{"cut 1", "current 0", "menu 6"} << places({"1104n", "1001a", "1003a"}) << -1;
+
+    // The calls name their places; the current row is a different one and must not matter.
+    QTest::newRow("swap by place") << known << 2 << QStringList{"swap 0,1"}
+                                   << places({"1104n", "1001a", "1003a"}) << -1;
+    QTest::newRow("move down by place") << known << 1 << QStringList{"move 0,2"}
+                                        << places({"1104n", "1003a", "1001a"}) << -1;
+    QTest::newRow("move up by place") << known << 1 << QStringList{"move 2,0"}
+                                      << places({"1003a", "1001a", "1104n"}) << -1;
+    QTest::newRow("remove by place") << known << 2 << QStringList{"remove 0"} << places({"1104n", "1003a"}) << -1;
 }
 
 void TestACFigureSelectionTable::listOperations()
@@ -283,8 +340,27 @@
             // Preparing the menu sets which entries are enabled for the present selection, and a
             // disabled QAction ignores trigger(). Leaving this out would run the entry with an
             // outdated state.
-            table->prepareMenu(QPoint(-1, -1));
-            table->menuAction(arg.toInt())->trigger();
+            // "1 at 2" has the entry as its first word and the row as its third; a plain "1" has
+            // no third word.
+            const QString at = arg.section(QLatin1Char(' '), 2);
+            table->prepareMenu(at.isEmpty() ? QPoint(-1, -1) : cellPoint(at.toInt()));
+            QAction *action = table->menuAction(arg.section(QLatin1Char(' '), 0, 0).toInt());
+            QVERIFY2(action != nullptr, qPrintable(step));
+            action->trigger();
+        } else if (word == QLatin1String("deselect")) {
+            table->clearSelection();
+        } else if (word == QLatin1String("swap") || word == QLatin1String("move")) {
+            const int first = arg.section(QLatin1Char(','), 0, 0).toInt();
+            const int second = arg.section(QLatin1Char(','), 1).toInt();
+            if (word == QLatin1String("swap"))
+                table->swapFigures(first, second);
+            else
+                table->moveFigure(first, second);
+        } else if (word == QLatin1String("remove")) {
+            table->removeFigure(arg.toInt());
+        } else {
+            // A misspelled step must not pass for an operation that changes nothing.
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
     }
     QCOMPARE(codes(), after);
@@ -299,6 +375,14 @@
         // numbered codes from run() therefore need not exist in the rule book.
         const QString shown = table->codeChoices().contains(after.at(row)) ? after.at(row) : QString();
         QCOMPARE(table->item(row, 0)->text(), shown);
+        // The text belongs to the code by the shared index of the choices; the empty place has
+        // the empty text of entry 0.
+        const int index = table->codeChoices().indexOf(after.at(row));
+        if (index >= 0)
+            QCOMPARE(table->item(row, 1)->text(), table->textChoices().at(index));
+        // The one exercise whose value the tests know.
+        if (after.at(row) == QLatin1String("1104n"))
+            QCOMPARE(table->item(row, 2)->text(), QStringLiteral("4,90 "));
     }
 }
 
@@ -409,9 +493,8 @@
     // at the end.
     auto *data = new QMimeData;
     data->setText(text);
-    // A point just inside the top left corner of the row's first cell, in viewport coordinates, as
-    // the events need them.
-    const QPoint pos(table->columnViewportPosition(0) + 5, table->rowViewportPosition(row) + 3);
+    // The events need viewport coordinates, which cellPoint() gives.
+    const QPoint pos = cellPoint(row);
     QDragEnterEvent enter(pos, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(table->viewport(), &enter);
     *entered = enter.isAccepted();
